The unit tests for the shell's pure pieces check how text is cut to fit a record field, but not the device, feature and sensor records that hosts receive. A swapped range, a wrong capability flag or a miscounted sensor position would go unnoticed. We want tests that pin what these three records carry for a sample toy, how sensor positions run across its features, and which default range each of the six sensor types gets. The text rule should also be checked at the 96-byte size of event text.

The comment at the top lists what these tests cover: configuration reading, the record text rule, hardware ids, error classes and the logger. The device, feature and sensor records are missing from that list, although model/records.h declares the functions that fill them next to copyText and hardwareId. Those functions are just as pure, because they take a snapshot entry and write a fixed-size struct.

The gap matters because these structs are the C interface. hapticore.h fixes every size and offset with static assertions, but an assertion about layout says nothing about content. If fillSensor wrote rangeMax into range_min, or fillDevice exchanged connected and enabled, all the assertions would still hold and the host would simply get wrong data.

The text rule is covered only in part as well. In the case table, the rows with long text use a field of 64 bytes, which is the size of the names and descriptions. ToyEventStruct has a text field of 96 bytes, and no row there uses that size. A limit of 64 hard-wired by mistake into copyText would therefore pass those rows.

I start with one shared sample, sampleToy, rather than building entries in each test. It has three features: a motor with two outputs and no sensor, a battery feature with one sensor, and a grip with two sensors. The grip has index 5 but stands third in the list. With indices 0, 1 and 2, code that confused a feature's index with its place in the vector would give the right answer by accident.

The values differ wherever a mix-up is possible. The toy is connected but not enabled, so an exchange of the two flags shows. The pressure sensor's range is -5 to 4000, which reveals both swapped bounds and a lost sign. The button can only be subscribed to, the battery can only be read, and the pressure sensor allows both, so flags must come out as 2, 1 and 3.

For the device record I fill the same struct twice. The first pass expects id 7, three features, connected 1, enabled 0, battery 80 and both names. Before the second pass I invert the two booleans, set the battery to -1 and replace the name with 70 letters. The record must then hold 63 letters in name and still "Left hand" in display_name, so an overrun from one 64-byte field into the next is caught as well.

I leave one case of that record out on purpose. A DeviceEntry has an empty displayName when the device has none, but neither header says whether the record then carries an empty text or repeats the name. An expectation there would be a guess about the implementation. The same goes for battery values below -1, because the entry says only that negative means not known.

For the feature record, the motor's two outputs must arrive in order: type 1 with a maximum of 20, then type 8 with a maximum of 99 and a duration of 5000 ms. The interface promises that unused output entries are zero, so the test walks from output_count up to TOY_MAX_OUTPUTS_PER_FEATURE and expects a type of 0 in each. The grip then has to report index 5, no outputs, two sensors and a sensor_mask of 0xC, which is bits 2 and 3 for sensor types 3 and 4.

I use fresh, zeroed structs for the feature and sensor records instead of reusing one. Whether fillFeature clears old outputs itself or relies on its caller for that still has to be checked, and the contract in the header covers only what the host finally sees. A zeroed struct tests that contract without tying the test to either division of work.

Sensor positions get their own test, because sensorAt is where an off-by-one error is most likely. For the sample toy, position 0 must skip the motor and give the battery feature with sensor type 1. Positions 1 and 2 must give feature index 5 with types 3 and 4. Position 3 is the first one past the end and must return false, and a default DeviceEntry must count 0 sensors and refuse position 0.

Both sensorAt results are pointers passed by reference, so the test initialises them to nullptr and asserts on the return value before it reads them. With an expectation instead of an assertion, a failure at position 0 could go on to read a null pointer and crash the whole test binary rather than end only this test.

The default ranges come straight from the interface: 0 to 100 for the battery, -128 to 127 for signal strength, 0 to 1 for a button and 0 to 2147483647 for the other three types. I write the numbers out instead of using the TOY_..._RANGE macros. The implementation probably uses those macros itself, so comparing against them would let a changed macro pass on both sides, while hosts may already rely on the old number.

Two more rows in the copyText table cover the 96-byte size. With 94 letters followed by the 3-byte euro sign, the text is 97 bytes and only 95 fit, so the expected result is the 94 letters alone. With 92 letters and the sign, the text is exactly 95 bytes and must survive whole. Under the present rows neither input is tried at all. The loop after the table checks the zero filling of the new rows without any further change.

A separate test source for the records would also be possible, but it would have to be added to the build, and the text rule that these records depend on is already tested here. I therefore keep the new tests beside it and extend the opening comment to name the records. I also include hapticore.h and device_entry.h directly, since the tests now use their types by name, even though records.h already brings both in.

@@ -1,5 +1,6 @@
 // The shell's pure pieces: configuration reading, the record text rule,
-// hardware ids, error classes and the logger.
+// device, feature and sensor records, hardware ids, error classes and the
+// logger.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "diag/classify.h"
 #include "diag/log.h"
 #include "ffi/config.h"
+#include "hapticore/hapticore.h"
+#include "model/device_entry.h"
 #include "model/records.h"
 
 namespace qv::hapticore {
@@ -106,6 +109,23 @@
   for (const auto& c : cases) EXPECT_EQ(splitDeviceList(c.list), c.names) << c.list;
 }
 
+// One toy for the record tests. The motor has no sensor, and the grip has index 5 but stands third
+// in the list, so code that confuses a feature's index with its place is caught.
+DeviceEntry sampleToy() {
+  const FeatureEntry motor{0, "Motor", {{1, 0, 20, 0}, {8, 0, 99, 5000}}, {}, 0};
+  const FeatureEntry power{1, "Battery", {}, {{1, 0, 100, true, false}}, 0x1};
+  const FeatureEntry grip{5, "Grip", {}, {{3, 0, 1, false, true}, {4, -5, 4000, true, true}}, 0xC};
+  DeviceEntry toy;
+  toy.id = 7;
+  toy.name = "simulated-grip";
+  toy.displayName = "Left hand";
+  toy.battery = 80;
+  toy.connected = true;
+  toy.enabled = false;
+  toy.features = {motor, power, grip};
+  return toy;
+}
+
 // The size includes the terminating zero, so 64 bytes hold at most 63 of text. Sixty letters and
 // the 3-byte euro sign fit exactly; after 62 letters the sign is dropped whole instead of being
 // cut.
@@ -121,6 +141,8 @@
       {std::string(62, 'a') + euro, 64, std::string(62, 'a')},  // would need 65 bytes
       {std::string(60, 'a') + euro, 64, std::string(60, 'a') + euro},
       {std::string(61, 'a') + "\xF0\x9F\x94\xA5", 64, std::string(61, 'a')},
+      {std::string(94, 'a') + euro, 96, std::string(94, 'a')},  // the size of an event's text
+      {std::string(92, 'a') + euro, 96, std::string(92, 'a') + euro},
       {"ab", 1, ""},
   };
   for (const auto& c : cases) {
@@ -137,6 +159,70 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(DeviceRecord, CarriesTheStateAndBothNames) {
+  DeviceEntry toy = sampleToy();
+  ToyDeviceStruct out{};
+  fillDevice(toy, out);
+  EXPECT_EQ(out.id, 7u);
+  EXPECT_EQ(out.feature_count, 3u);
+  EXPECT_EQ(out.connected, 1);
+  EXPECT_EQ(out.enabled, 0);
+  EXPECT_EQ(out.battery, 80);
+  EXPECT_STREQ(out.name, "simulated-grip");
+  EXPECT_STREQ(out.display_name, "Left hand");
+
+  // The long name must end inside its own field and leave the display name behind it alone.
+  toy.connected = false;
+  toy.enabled = true;
+  toy.battery = -1;
+  toy.name = std::string(70, 'n');
+  fillDevice(toy, out);
+  EXPECT_EQ(out.connected, 0);
+  EXPECT_EQ(out.enabled, 1);
+  EXPECT_EQ(out.battery, -1);
+  EXPECT_EQ(std::string(out.name), std::string(63, 'n'));
+  EXPECT_STREQ(out.display_name, "Left hand");
+}
+
+TEST(FeatureRecord, ListsTheOutputsAndSummarisesTheSensors) {
+  const DeviceEntry toy = sampleToy();
+  ToyFeatureStruct motor{};
+  fillFeature(toy.features[0], motor);
+  EXPECT_EQ(motor.sensor_count, 0u);
+  EXPECT_STREQ(motor.description, "Motor");
+  ASSERT_EQ(motor.output_count, 2u);
+  EXPECT_EQ(motor.outputs[0].output_type, 1u);
+  EXPECT_EQ(motor.outputs[0].range_max, 20);
+  EXPECT_EQ(motor.outputs[1].output_type, 8u);
+  EXPECT_EQ(motor.outputs[1].range_max, 99);
+  EXPECT_EQ(motor.outputs[1].max_duration_ms, 5000u);
+  for (uint32_t i = motor.output_count; i < TOY_MAX_OUTPUTS_PER_FEATURE; ++i)
+    EXPECT_EQ(motor.outputs[i].output_type, 0u) << i;
+
+  ToyFeatureStruct grip{};
+  fillFeature(toy.features[2], grip);
+  EXPECT_EQ(grip.index, 5u);
+  EXPECT_EQ(grip.output_count, 0u);
+  EXPECT_EQ(grip.sensor_count, 2u);
+  EXPECT_EQ(grip.sensor_mask, 0xCu);  // types 3 and 4
+}
+
+TEST(SensorRecord, CarriesTheFeatureTheRangeAndTheFlags) {
+  const DeviceEntry toy = sampleToy();
+  ToySensorStruct battery{}, button{}, pressure{};
+  fillSensor(toy.features[1], toy.features[1].sensors[0], battery);
+  fillSensor(toy.features[2], toy.features[2].sensors[0], button);
+  fillSensor(toy.features[2], toy.features[2].sensors[1], pressure);
+  EXPECT_EQ(battery.flags, 1u);   // read only
+  EXPECT_EQ(button.flags, 2u);    // subscribe only
+  EXPECT_EQ(pressure.flags, 3u);  // both
+  EXPECT_EQ(pressure.feature_index, 5u);
+  EXPECT_EQ(pressure.sensor_type, 4u);
+  EXPECT_EQ(pressure.range_min, -5);
+  EXPECT_EQ(pressure.range_max, 4000);
+  EXPECT_STREQ(pressure.description, "Grip");
+}
+
 TEST(HardwareId, IsTheFnv1aHashOfTheAddressText) {
   // A missing address gives 0, while an empty one is hashed and gives the basis, so the two stay
   // apart.
@@ -144,6 +230,40 @@
   EXPECT_EQ(hardwareId(""), 0xcbf29ce484222325ull);  // the offset basis
   EXPECT_EQ(hardwareId("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(hardwareId("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(SensorPosition, RunsAcrossTheFeaturesInOrder) {
+  const DeviceEntry toy = sampleToy();
+  const FeatureEntry* feature = nullptr;
+  const SensorEntry* sensor = nullptr;
+  ASSERT_EQ(sensorCount(toy), 3u);
+  // Feature index and sensor type at each position; the motor has no sensor and is passed over.
+  const uint32_t expected[][2] = {{1, 1}, {5, 3}, {5, 4}};
+  for (uint32_t position = 0; position < 3; ++position) {
+    ASSERT_TRUE(sensorAt(toy, position, feature, sensor)) << position;
+    EXPECT_EQ(feature->index, expected[position][0]) << position;
+    EXPECT_EQ(sensor->type, expected[position][1]) << position;
+  }
+  EXPECT_FALSE(sensorAt(toy, 3, feature, sensor));
+  EXPECT_EQ(sensorCount(DeviceEntry{}), 0u);
+  EXPECT_FALSE(sensorAt(DeviceEntry{}, 0, feature, sensor));
+}
+
+// The numbers are written out because hosts see them, so a changed constant has to fail here.
+TEST(SensorDefaults, GiveEachTypeItsRange) {
+  const struct {
+    uint32_t type;
+    int32_t min;
+    int32_t max;
+  } cases[] = {
+      {1, 0, 100},        {2, -128, 127},     {3, 0, 1},
+      {4, 0, 2147483647}, {5, 0, 2147483647}, {6, 0, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const SensorRange range = defaultSensorRange(c.type);
+    EXPECT_EQ(range.min, c.min) << c.type;
+    EXPECT_EQ(range.max, c.max) << c.type;
+  }
 }
 
 // Several texts match more than one list, and the earlier list wins: "peripheral access denied" is
